Reports that were edited by hand or rewritten by another XML tool often lay out their tags differently from ours. Attributes stand on separate lines or after tabs, blanks surround the equals sign, or values are in single quotes. Today such a tag gets a wrong element name, or its attributes are silently treated as missing, and so is an `ld='0'` marker. Please accept these layouts on reading, with the same values as in our own layout. Text inside quoted values must keep its tabs and line breaks. Saving may write such attributes in our usual layout.

`ReadTag` copies each byte between the brackets into `Tag` exactly as it arrives, and the code that uses the result expects one particular layout. `SplitTag` separates the element name at the first blank and looks for no other separator. `FindAttribute` builds a key from a blank, the upper-cased name and `="`, so it sees an attribute only when a blank stands in front of the name and an equals sign and a double quote follow it directly. XML itself is more liberal than that, and other tools make use of the freedom.

Take `<page`, then CR, LF, four blanks and `Left="0">`. Under the present lines the first blank comes after the line feed, so the name becomes `page` with CR and LF attached. A later `</page>` then does not match that name, and the file is probably refused with a message about the end tag, although nothing in it is damaged.

The other case is quieter and therefore worse. For `<memo Left="1"`, a tab, and `Top = '2'>`, the key for `Top` is blank, `TOP`, `="`. The tag has a tab in front of the name, blanks around the equals sign and an apostrophe, so the search fails on three counts. `Attribute` is documented to return an empty string when there is no such attribute, and a caller such as the outline code feeds that into `StrToIntDef` with a default of 0. The object simply ends up at the wrong place, without any error.

I could make `FindAttribute` more tolerant, but that is the wrong end. The attribute text is also patched in place and searched for the `ld` marker, and the model's serializer probably walks through it with its own scanner. Each of these would need the same tolerance. If `ReadTag` brings the bytes to the one expected layout while collecting them, everything behind it keeps its simple rules and needs no new code. An element fetched later by `LoadItem` passes through `ReadTag` as well, so it gets the same treatment as on the first load.

So `AppendToTag` takes over from the plain `push_back`. It has to know whether the current byte lies inside a value, because a tab or a line feed there is content and must survive. `quote_` holds the quote that opened the value, or 0 between values. Inside a value, bytes are copied unchanged, with two exceptions: the closing quote is always stored as a double quote, and a double quote within an apostrophe value becomes `&#34;`. Without that reference, `'say "hi"'` would end at the inner quote when it is looked up. The unescaping routine documents that form, so the caller gets the plain quote back.

Outside values, a tab, CR or LF becomes a blank, and `folding_` swallows the blanks that follow it, so a line break plus indentation shrinks to a single blank. The `page` example is then collected as `page Left="0"`, and the name comes out as `page`. I deliberately leave runs of ordinary blanks alone when no tab or line break precedes them. They load today, and the comment in `SplitTag` says that further blanks stay at the front of `Text`, so squeezing them would change existing results for no gain.

The blanks around the equals sign are handled only when the opening quote arrives, in `CloseUpEquals`. Dropping them as soon as the equals sign is seen would be shorter, but it would also glue together damaged text such as `b= c="1"` and hide `c`, which is found today. When the quote arrives, the function knows that a value really follows. It looks back over the blanks for an equals sign, then for the last byte of the attribute name, and cuts out what lies between. The `memo` example is collected as `memo Left="1" Top="2"`, which the key for `Top` matches.

There is one trap in that step. In `<a ="1">` the text before the equals sign is the element name, and closing the gap would turn the name into `a="1"`. The condition that the first blank stands before the end of the attribute name prevents this, so that tag keeps its blank. An apostrophe opens a value only after an equals sign; anywhere else it remains an ordinary byte. A double quote opens one wherever it appears, and since it is stored as itself, text already in our layout is collected byte for byte as before.

Several things around this stay put. The first `>` still ends the tag even within a value, and `<` still fails there, because quote tracking serves only the layout. The test for `!--` still works, since those three bytes go through `AppendToTag` unchanged. Offsets and line numbers come from the bytes consumed by `Next`, not from the length of `Tag`, so a shorter `Tag` does not move the place that `LoadItem` returns to. `quote_` and `folding_` are reset together with `Tag`, so an unclosed quote cannot leak into the next tag.

Callers can notice a few effects. An `ld='0'` or `ld = "0"` marker now has the form that the marker search probably expects, so such an element can stay in the stream on a partial load. A file read in a foreign layout is saved with double quotes and single separators, although the values are the same. A tag with a line break directly after `<` now begins with a blank and thus has an empty name, which the reader rejects; that is not well-formed XML in any case.

Tests should pin both examples through `Attribute` and the element name, and an end tag with a line break before its `>`. They should also cover a double-quoted value containing a raw tab and line feed, which must come back intact, and an apostrophe value with double quotes inside, read, saved and read again. A tag with `ld='0'` loaded partially and then fetched with `LoadItem` checks the deferred path. Finally, a document in our own layout, including one with several blanks between attributes, should be saved exactly as it is today.

Three comments need attention as well. The opening comment calls attributes raw text, which is no longer quite true, and the one in `ReadTag` says that quotes are not tracked. The comment in `FindAttribute` should say where the strict layout comes from, so that nobody loosens the key later without need.

@@ -4,8 +4,9 @@
  * to build the tree, noting the stream offset and line of the elements they read. LoadItem seeks
  * back to such an offset to fetch the children later, while UnloadItem writes them to the
  * temporary file and frees them. Loaded, Unloadable, Offset and InTempFile together tell where the
- * children are, so a change to one has to fit the others. Attributes stay raw text that is
- * searched and patched in place.
+ * children are, so a change to one has to fit the others. Attributes stay escaped text that is
+ * searched and patched in place; ReadTag brings them to the one layout this relies on, name="value"
+ * after a blank.
  */
 #include "report/xml/xml_document.h"
 
@@ -115,15 +116,18 @@
             Start = Position() - 1;
             StartLine = line_;
             Tag.clear();
+            quote_ = 0;
+            folding_ = false;
             bool comment = false;
             for (;;) {
                 c = Next();
                 if (c < 0) Fail("the input ends inside a tag");
-                // Quotes are not tracked: the first '>' ends the tag even within a value. This
-                // works for written values because XMLEscape turns '<' and '>' into references.
+                // Quotes matter only to AppendToTag: the first '>' ends the tag even within a
+                // value. This works for written values because XMLEscape turns '<' and '>' into
+                // references.
                 if (c == '>') break;
                 if (c == '<') Fail("'<' inside a tag");
-                Tag.push_back(static_cast<char>(c));
+                AppendToTag(Tag, static_cast<char>(c));
                 // Tested as soon as three characters are in, since a comment may hold '<' and '>'
                 // that would otherwise fail or end the tag early.
                 if (Tag.size() == 3 && Tag == "!--") {
@@ -162,6 +166,55 @@
         return c;
     }
 
+    // Adds one byte to Tag, bringing the layouts other programs write to our own: tabs and line
+    // breaks between attributes become a blank, blanks around '=' go, and values in apostrophes
+    // get double quotes. What stands inside a value keeps its tabs and line breaks.
+    void AppendToTag(AnsiString& Tag, char c) {
+        if (quote_ != 0) {
+            if (c == quote_) {
+                quote_ = 0;
+                Tag += '"';
+            } else if (c == '"') {
+                // Only a value in apostrophes gets here; a bare quote would end it too early.
+                Tag += "&#34;";
+            } else {
+                Tag += c;
+            }
+            return;
+        }
+        if (c == '\t' || c == '\r' || c == '\n') {
+            // A line break and the indentation after it give one blank, which is also the most
+            // that ReadTag drops at the end of a tag.
+            if (Tag.empty() || Tag.back() != ' ') Tag += ' ';
+            folding_ = true;
+            return;
+        }
+        if (c == ' ' && folding_) return;
+        folding_ = false;
+        const bool afterEquals = (c == '"' || c == '\'') && CloseUpEquals(Tag);
+        if (c == '"' || afterEquals) {
+            quote_ = c;
+            Tag += '"';
+        } else {
+            // An apostrophe that follows no '=' opens nothing and is kept as it is.
+            Tag += c;
+        }
+    }
+
+    // Whether Tag ends with '=', blanks aside. If so, the blanks on both sides of it are removed.
+    static bool CloseUpEquals(AnsiString& Tag) {
+        const size_t equals = Tag.find_last_not_of(' ');
+        if (equals == AnsiString::npos || Tag[equals] != '=') return false;
+        const size_t nameEnd = equals == 0 ? AnsiString::npos : Tag.find_last_not_of(' ', equals - 1);
+        // Without a blank before nameEnd that is the element's name, as in <a ="1">, and the '='
+        // must not be joined to it.
+        if (nameEnd != AnsiString::npos && Tag.find(' ') < nameEnd) {
+            Tag.resize(nameEnd + 1);
+            Tag += '=';
+        }
+        return true;
+    }
+
     void SkipComment() {
         int dashes = 0;
         for (;;) {
@@ -186,11 +239,16 @@
     Int64 streamSize_ = 0;
     Integer line_ = 1;
     Integer column_ = 1;
+    // The quote that opened the value being read, 0 between values.
+    char quote_ = 0;
+    // Set after a tab or line break between attributes, while further blanks are dropped.
+    bool folding_ = false;
 };
 
 namespace {
 
 void SplitTag(const AnsiString& Tag, AnsiString& Name, AnsiString& Text) {
+    // ReadTag has already turned tabs and line breaks outside values into blanks.
     // Only the first blank separates. Further blanks stay at the front of Text, and a tag that
     // begins with a blank gets an empty name, which ReadElement rejects.
     const size_t blank = Tag.find(' ');
@@ -390,7 +448,8 @@
 bool FindAttribute(const AnsiString& Text, const AnsiString& Name, size_t& ItemStart, size_t& ValueStart,
                    size_t& ValueEnd) {
     // The leading blank in the key keeps "b" from matching the end of "ab"; the blank put before
-    // Text lets the first attribute match as well.
+    // Text lets the first attribute match as well. The key can be this strict because ReadTag
+    // brings the attributes it reads to this layout and SetAttribute writes them in it.
     AnsiString key = " ";
     for (char c : Name) key += UpperAscii(c);
     key += "=\"";
